When the sound device goes away during a run, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. The audio system picks its device at startup and does not look again. We want sound to come back by itself, on whatever default output the machine offers by then, also when one appears only some time later. Sounds that are playing should carry on from where game time has taken them, not restart or vanish. An application that is paused must stay silent when the device returns.

At present dev_ is the only thing LateFrame knows about the output. If it is zero, the mix advances through Audio::Step(dt) and the function returns; if it is non-zero, the frame is mixed for the device. Nothing asks whether the device behind dev_ still works. When SDL loses an opened device, the id remains valid and only its status becomes SDL_AUDIO_STOPPED, so dev_ stays non-zero and the game keeps feeding an output that no longer plays.

SDL_GetAudioDeviceStatus gives the answer directly, and a paused device reports a different status from a stopped one, so application pause is not mistaken for a loss. I prefer asking once per frame to handling SDL's device-removed event. This class receives no events, and routing them here would probably involve the window code. The query is cheap, and it also leaves alone any backend that moves to a new default device on its own, because the status then does not become stopped.

Once a loss is detected, I close the device, set dev_ to zero and remember that it was lost. The existing branch for a zero dev_ then does what is needed: the mix goes on without output, so playback positions keep following game time. The separate lost_ flag matters because a zero dev_ is also the normal state of a headless run, and of a run in which no device could be opened at the start. Neither of those should begin probing for hardware, and neither does, since only losing an open device sets the flag.

The sample rate is the delicate part of reopening. TryOpen passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, so the device may answer with a rate other than the requested one. At startup that is fine, but during a run the mixer already has a rate, and Audio::ResetMixer is declared to drop every voice. So TryOpen takes the allowed changes as a parameter, with the present flag as its default, and the recovery passes 0 together with Audio::OutputRate(). SDL then converts if the hardware differs. With a mixer at 44100 Hz and a new device that runs at 48000 Hz, the present call could return 48000 in have.freq, which would no longer match the mixed frames. With 0 it returns 44100 and the voices survive.

Opening a device can take noticeable time, and a broken one may open and stop again at once. I therefore wait one second of unscaled time before the first attempt and again after each failed one. Setting the delay at the moment of loss, instead of trying immediately, also limits a flapping device to roughly one reopening and one pair of log lines per second, and it gives the system time to choose its new default. I do not fall back to the dummy driver here, because mixing without output already keeps the game correct.

Pause needs its own memory. OnApplicationPause acts only when dev_ is set, so a pause that arrives while the device is missing would be forgotten. Storing the value in paused_ first, and applying it to the reopened device, covers this. It also covers a device that is lost while the application is already paused.

Take a run at 60 frames per second whose headset is unplugged. Under the present lines dev_ keeps its value and every later frame goes to the dead device. Under the new lines the next LateFrame closes it, and about sixty frames later RecoverDevice tries the default output. If that fails, it tries again a second later; if it succeeds, the same frame is already mixed for the new device. If the application was paused in between, paused_ is true, the new device stays paused, and the usual OnApplicationPause(false) starts it.

A test can use SDL's dummy driver and close the opened device behind the system's back, since SDL should report an unknown id as stopped. It should pin down that a playing source's time keeps advancing through the gap, that Audio::OutputRate() is unchanged afterwards, and that a device is open again after a little more than a second of frames. A second case should pause the application during the gap and expect the returned device to be paused.

@@ -1,6 +1,7 @@
 // The audio engine system: opens the sound device (falling back to SDL's dummy driver when
 // the machine has none), and once per frame mixes exactly the frames that game time
 // advanced and queues them. Headless runs open nothing; the mix still advances.
+// When the device disappears during a run, the mix goes on and another device is looked for.
 #include <SDL.h>
 
 #include <algorithm>
@@ -44,11 +45,16 @@
     }
 
     void OnApplicationPause(bool paused) override {
+        paused_ = paused;  // kept for a device that is reopened later
         if (dev_) SDL_PauseAudioDevice(dev_, paused ? 1 : 0);
     }
 
     void LateFrame() override {
         float dt = Time::unscaledDeltaTime();
+        if (dev_ && SDL_GetAudioDeviceStatus(dev_) == SDL_AUDIO_STOPPED)
+            LoseDevice();
+        else if (lost_)
+            RecoverDevice(dt);
         if (!dev_) {
             Audio::Step(dt);
             return;
@@ -72,17 +78,41 @@
     }
 
 private:
-    bool TryOpen(int& rate) {
+    bool TryOpen(int& rate, int allowedChanges = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) {
         SDL_AudioSpec want{}, have{};
         want.freq = rate;
         want.format = AUDIO_F32SYS;
         want.channels = 2;
         want.samples = 1024;
         want.callback = nullptr;  // we push with SDL_QueueAudio
-        dev_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        dev_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
         if (!dev_) return false;
         rate = have.freq;
         return true;
+    }
+
+    // The opened device stopped working (unplugged): closes it and starts looking for another.
+    void LoseDevice() {
+        Log::Warn("Audio: the sound device is gone; looking for another one");
+        SDL_CloseAudioDevice(dev_);
+        dev_ = 0;
+        lost_ = true;
+        retryIn_ = kRetrySeconds;
+    }
+
+    // Tries the default device again every kRetrySeconds. The mixer keeps its rate, because a
+    // reset would drop every voice; SDL converts when the new device runs at another one.
+    void RecoverDevice(float dt) {
+        retryIn_ -= dt;
+        if (retryIn_ > 0) return;
+        int rate = Audio::OutputRate();
+        if (!TryOpen(rate, 0)) {
+            retryIn_ = kRetrySeconds;
+            return;
+        }
+        lost_ = false;
+        SDL_PauseAudioDevice(dev_, paused_ ? 1 : 0);
+        Log::Info("Audio: back on {} at {} Hz", SDL_GetCurrentAudioDriver(), rate);
     }
 
     void OpenDevice(int& rate) {
@@ -104,7 +134,12 @@
         SDL_PauseAudioDevice(dev_, 0);
     }
 
+    static constexpr float kRetrySeconds = 1.f;
+
     SDL_AudioDeviceID dev_ = 0;
+    bool paused_ = false;  // the application is paused
+    bool lost_ = false;    // a device was open and disappeared
+    float retryIn_ = 0;    // unscaled seconds until the next attempt to replace it
     bool ownsSubsystem_ = false;
     bool ownsDriver_ = false;
     std::vector<float> buf_;
